Choosing the sentence for an import plan that fails is scattered through the planner. The failures of opening a PDF look up their string-table key by position in an array, and the only check on that array compares its length, so reordering the failure values would silently give people the wrong explanation. Other places spell out the key next to the failure by hand, some of them more than once. The pairing of a failure with its sentence should be stated once, independent of the order of the enum. Failures, messages and plan results must stay exactly as they are.

The planner ends a plan by calling Fail with a Failure value and the string-table key of the sentence that explains it. Today these two facts are brought together in two different ways. At the end of Open, the local array kKeys is indexed by plan->failure. Everywhere else the key is written out beside the failure: twice for kNoPDFLibrary at the start of Open, once for kDamaged in the handler in Plan, once for kOffsetPairsNoPage in Pair, and once for kPagesDoNotFit in Fit.

The array is the weaker of the two. Its comment admits that the entries must follow the Failure values in order and that the static_assert checks only the count. The array has ten entries and kPageTreeLoops has the value 9, so the assertion holds for any arrangement of those ten entries. A maintainer who inserts a failure in the middle of the enum and appends its key to the end of the array satisfies the assertion and shifts several sentences at once.

The keys written out by hand carry a milder version of the same risk. The key for kDamaged stands both in the array and in Plan, and the key for kNoPDFLibrary stands in the array and in two identical branches. If the sentence for one of these failures is ever given another key, each of those places has to be found, and a missed one makes the same failure read differently depending on where it is detected.

I want a single function, KeyOf, in the unnamed namespace, that takes a Failure and returns its key through a switch. Each case names the failure and the key together, so the order of the enumerators no longer matters. I leave out a default case on purpose: a compiler that warns about unhandled enumerators can then point at a failure without a sentence. Whether the build enables that warning still has to be checked, but the switch is safer than a length check even without it.

The obvious alternative is to let Fail find the key itself, so that its callers pass only the failure. Its parameter list is declared in the class header, however, and includes the key, so that would reach beyond this file. Another option is to keep the array and add one assertion per entry, but that would state every pairing a second time, and it would still leave the keys outside Open written by hand. A function local to this file solves both halves without touching any declaration.

Take a path where no file exists, which Open should classify as kNoSuchFile, with the value 2. Under the present lines kKeys[2] gives kNotesPlanNoSuchFileKey, and under the new ones KeyOf(Plan::kNoSuchFile) returns the same key, so the message is identical. Now suppose kNotAPDF and kDamaged, which are 4 and 5, trade places in the enum. The array still compiles, but a file that is not a PDF gets the sentence about damage and the other way round. With the switch, both keep their own sentences.

The two branches at the start of Open fail with the same value, the same key and the same parameter, so I join them into one condition. The order of the tests stays: the library's availability comes first, and because || short-circuits, the check on importUtils still runs only when the library is available. The one difference is that the Utils object is now constructed before the availability test. It only looks up an interface and holds it for the scope, so I expect no effect on the plan.

kNoFailure needs a case as well, or the switch would itself leave an enumerator unhandled. It breaks out and reaches the final return of an empty string, which matches the entry at index 0 of the array. Open still returns true before any look-up when plan->failure is kNoFailure, so that path is not used in practice. The switch also covers kOffsetPairsNoPage and kPagesDoNotFit, which the array leaves out because they do not arise while opening.

The parameters of each sentence stay where they are, since they differ by failure: Pair passes the offset, the page counts and the range, while Fit passes the path, a page number and two sizes. Only the third argument of those calls changes. With the array gone, std::size has no use left, so the include of <iterator> goes too. NotesImportUtils.cpp calls NotesImportPlanner::Plan with the path, the document and the offset, and that call is unaffected.

A test should pin down the message together with the failure, because a wrong pairing shows only there. The useful cases are a missing file, a file that is not a PDF, a damaged file and one that needs a password, each compared with the translation of its own key after the path is filled in. With 3 PDF pages and 5 document pages, an offset of 5 should still give kOffsetPairsNoPage with the range "-2 to 4", which confirms that the parameters still reach the right sentence.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <optional>
 
 #include "INotesImportUtils.h"
@@ -51,6 +50,38 @@
     return PMString(text);
 }
 
+// The string-table key of a failure's sentence; the one place that pairs the two. There is no
+// default case, so that a compiler can warn about a failure without a sentence.
+const char* KeyOf(Plan::Failure failure) {
+    switch (failure) {
+    case Plan::kNoFailure:
+        break;
+    case Plan::kNoPDFLibrary:
+        return NOTES_KEY(kNotesPlanNoPDFLibraryKey);
+    case Plan::kNoSuchFile:
+        return NOTES_KEY(kNotesPlanNoSuchFileKey);
+    case Plan::kUnreadableFile:
+        return NOTES_KEY(kNotesPlanUnreadableFileKey);
+    case Plan::kNotAPDF:
+        return NOTES_KEY(kNotesPlanNotAPDFKey);
+    case Plan::kDamaged:
+        return NOTES_KEY(kNotesPlanDamagedKey);
+    case Plan::kNeedsPassword:
+        return NOTES_KEY(kNotesPlanNeedsPasswordKey);
+    case Plan::kNoPages:
+        return NOTES_KEY(kNotesPlanNoPagesKey);
+    case Plan::kNoReachablePages:
+        return NOTES_KEY(kNotesPlanNoReachablePagesKey);
+    case Plan::kPageTreeLoops:
+        return NOTES_KEY(kNotesPlanPageTreeLoopsKey);
+    case Plan::kOffsetPairsNoPage:
+        return NOTES_KEY(kNotesPlanOffsetPairsNoPageKey);
+    case Plan::kPagesDoNotFit:
+        return NOTES_KEY(kNotesPlanPagesDoNotFitKey);
+    }
+    return "";
+}
+
 // The bounds and rotation of a document page or spread, compared by the page-fit rule.
 bool16 FitsItem(const UIDRef& item, const PMRect& bounds, const PMRect& pdfBox) {
     InterfacePtr<ITransform> transform(item, IID_ITRANSFORM);
@@ -73,7 +104,7 @@
     DURING
     fits = Fit(document, pdfPath, &plan);
     HANDLER
-    Fail(&plan, Plan::kDamaged, NOTES_KEY(kNotesPlanDamagedKey), pdfPath);
+    Fail(&plan, Plan::kDamaged, KeyOf(Plan::kDamaged), pdfPath);
     END_HANDLER
     if (!fits)
         return plan;
@@ -86,13 +117,9 @@
 bool NotesImportPlanner::Open(const PMString& pdfPath, NotesImportPlan* plan) {
     PDFLibraryRef pdflRef;
     pdflRef.Acquire();
-    if (!NOTES_CHECK_TRUE(pdflRef.IsAvailable())) {
-        Fail(plan, Plan::kNoPDFLibrary, NOTES_KEY(kNotesPlanNoPDFLibraryKey), pdfPath);
-        return false;
-    }
     Utils<INotesImportUtils> importUtils;
-    if (!NOTES_CHECK_NIL(importUtils)) {
-        Fail(plan, Plan::kNoPDFLibrary, NOTES_KEY(kNotesPlanNoPDFLibraryKey), pdfPath);
+    if (!NOTES_CHECK_TRUE(pdflRef.IsAvailable()) || !NOTES_CHECK_NIL(importUtils)) {
+        Fail(plan, Plan::kNoPDFLibrary, KeyOf(Plan::kNoPDFLibrary), pdfPath);
         return false;
     }
     ASErrorCode error = genErrNoError;
@@ -110,24 +137,9 @@
         plan->failure = FailureOf(error);
     else if (plan->pdfPageCount == 0)
         plan->failure = listsPages ? Plan::kNoReachablePages : Plan::kNoPages;
-    // The entries follow the Failure values in order, with index 0 standing for kNoFailure, which
-    // returns before the look-up; the static_assert below checks only the count, not the order.
-    static constexpr const char* kKeys[] = {
-        "",
-        NOTES_KEY(kNotesPlanNoPDFLibraryKey),
-        NOTES_KEY(kNotesPlanNoSuchFileKey),
-        NOTES_KEY(kNotesPlanUnreadableFileKey),
-        NOTES_KEY(kNotesPlanNotAPDFKey),
-        NOTES_KEY(kNotesPlanDamagedKey),
-        NOTES_KEY(kNotesPlanNeedsPasswordKey),
-        NOTES_KEY(kNotesPlanNoPagesKey),
-        NOTES_KEY(kNotesPlanNoReachablePagesKey),
-        NOTES_KEY(kNotesPlanPageTreeLoopsKey),
-    };
-    static_assert(std::size(kKeys) == Plan::kPageTreeLoops + 1, "a sentence for every failure of opening");
     if (plan->failure == Plan::kNoFailure)
         return true;
-    Fail(plan, plan->failure, kKeys[plan->failure], pdfPath);
+    Fail(plan, plan->failure, KeyOf(plan->failure), pdfPath);
     return false;
 }
 
@@ -179,7 +191,7 @@
     // to 4 for 3 and 5 pages.
     const PMString range =
         Number(1 - int64{plan->pdfPageCount}) + PMString(" to ") + Number(int64{plan->docPageCount} - 1);
-    Fail(plan, Plan::kOffsetPairsNoPage, NOTES_KEY(kNotesPlanOffsetPairsNoPageKey), Number(offset),
+    Fail(plan, Plan::kOffsetPairsNoPage, KeyOf(Plan::kOffsetPairsNoPage), Number(offset),
          Number(plan->pdfPageCount), Number(plan->docPageCount), range);
     plan->pdf.reset();
     return false;
@@ -214,7 +226,7 @@
     }
     // The sentence always names the first page misfit, even after spreads were tried, and numbers
     // the PDF page from 1.
-    Fail(plan, Plan::kPagesDoNotFit, NOTES_KEY(kNotesPlanPagesDoNotFitKey), pdfPath,
+    Fail(plan, Plan::kPagesDoNotFit, KeyOf(Plan::kPagesDoNotFit), pdfPath,
          Number(pageMisfit.pdfIndex + 1), SizeOf(pageMisfit.pdfBox), SizeOf(pageMisfit.bounds));
     return false;
 }
